When a kernel launch, a scratch texture copy or the wait for them fails, the exception carries a bare number such as -54, so whoever reads it must look up the code and guess the sizes involved. A failed wait says still less, because its code does not identify the command that broke. With waiting on and scratch copies in use, a failed launch can even pass unnoticed. These messages should name common OpenCL statuses and give the sizes. A waited launch should report a failure of any command it queued and identify the first that failed. Current message text stays as the beginning.

Three exceptions matter here: the one for a scratch texture copy that cannot be queued, the one for a kernel that cannot be enqueued, and the one for a wait that fails. Each ends with "error code: " and std::to_string(status). The number is exact, but a reader needs the OpenCL header to interpret it, and nothing in the text but the kernel name describes the launch that was attempted.

The sizes are the first thing I would want for an enqueue failure. If clEnqueueNDRangeKernel returns -54, the present text ends in "error code: -54". That is CL_INVALID_WORK_GROUP_SIZE, and the obvious next question is which local and global sizes were passed. Both are in the grid computed just above the call, so the information exists at the point of failure and is simply not used.

The wait has a deeper problem. When a command in the wait list ends abnormally, clWaitForEvents returns -14, CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST. That only says that something in the list failed. The real status, for example -5 for CL_OUT_OF_RESOURCES, is stored on the event and can be read with clGetEventInfo. The present code releases the event straight after the wait, without asking it anything.

The scratch path can also hide a failure. wait_launch is true only when copies is empty, so a waited launch with scratch copies requests no event for the kernel itself. Only the last copy back gets an event. If the kernel fails on the device and that copy still succeeds, clWaitForEvents returns CL_SUCCESS and execute returns normally. Whether a driver also fails the later copy is probably implementation dependent, so I do not want to rely on it.

Naming the status alone would not fix that last case, because there would be no bad status to name. I therefore keep an event for each command that a waited launch queues: the copy of the output's content into the scratch texture when there is one, the kernel, and each copy back. One clWaitForEvents call then covers them all, and a failed kernel makes the wait fail even if the copies after it succeed.

I considered waiting for the launch separately before queueing the copies. That would add a host round trip in the middle of a launch, and it would happen while the kernel mutex is held, since the enqueues are inside the locked block. The code deliberately waits outside that mutex so that one waiting render does not stall other threads. Collecting events and waiting once keeps that arrangement.

Holding several events changes the cleanup. Today the single event is requested by the final enqueue, so a copy that throws leaves no earlier event behind. Once the kernel has an event, a copy back that cannot be queued would leak it. A small class, LaunchEvents, owns the handles and releases the non-null ones in its destructor, which covers both the normal return and the exceptions. It is not copyable, because a copy would release the same handles twice.

LaunchEvents::add returns a pointer into a vector, so the pointer is valid only until the next add. Each caller passes it directly to one enqueue and does not keep it, and the comment on add states the rule. If the enqueue fails, the slot stays null and the destructor skips it. Launches that do not wait never call add, so they still pass a null event pointer to OpenCL and allocate nothing for the vectors.

For the names I use a switch over the statuses that kernel launches, image copies and waits commonly report. OpenCL offers no standard call that turns a status into text, and vendor extensions add codes of their own. An unknown value therefore keeps its plain number, so a status of -9999 still reads "error code: -9999". A known one reads like "error code: -54 (CL_INVALID_WORK_GROUP_SIZE)".

The new details go after the number, so the existing wording, including the odd phrase "Unable to waiting execution", remains the beginning of each message. Code that looks for that text or for the number keeps matching. An exact comparison against the whole message would not, and that difference is intended. The values given to set_last_error also stay the direct results of the calls, so after a failed wait the context still holds -14 rather than the status of the individual command.

Take a launch with a global size of 1920x1088x1 and a local size of 16x16x1 that the driver refuses with -54. The present message ends in "error code: -54". The new one ends in "error code: -54 (CL_INVALID_WORK_GROUP_SIZE), global 1920x1088x1, local 16x16x1". The grid holds the rounded global size, which is the right one to print because it is what the driver receives. The copy message gives the copied region in the same width, height and depth form.

Now take the same grid with waiting on and one scratch texture, where the kernel ends with -5 and the copy back completes. The present code waits only for the copy and reports nothing. The new code includes the kernel's event, gets -14, and finds the kernel's negative status. The message ends in "error code: -14 (CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST), kernel launch: -5 (CL_OUT_OF_RESOURCES), global 1920x1088x1, local 16x16x1".

I report the first failed command in queue order, since later failures are often consequences of it. If clGetEventInfo itself fails, the local status keeps its initial CL_COMPLETE, and that event is passed over instead of yielding a made-up code. The message then still has the wait's own status and the grid. For the wait to use the grid, its variable has to be declared before the locked block. I keep the ComputeSize value there and build the text only on failure, so a successful launch formats no strings.

A test can force an enqueue failure with a group size the device does not accept, then check that the message still starts with the present text and contains the status name and both sizes. A waited launch that reads and writes one texture should still give the same pixels with and without the copy into the scratch texture. An asynchronous kernel failure is hard to provoke portably, so that path probably needs a stubbed OpenCL layer, which should also confirm that every event obtained is released once.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "opencl/CommandEncoder.h"
 #include "lumidrex/gpu/TexturePool.h"
@@ -30,6 +32,85 @@
   static auto* cache = new std::map<Owner, std::map<KernelKey, cl_kernel>>();
   return *cache;
 }
+
+// The OpenCL name of a status that launches, image copies and waits report; null for others.
+const char* status_name(cl_int status) {
+  switch (status) {
+    case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_MEM_COPY_OVERLAP: return "CL_MEM_COPY_OVERLAP";
+    case CL_IMAGE_FORMAT_MISMATCH: return "CL_IMAGE_FORMAT_MISMATCH";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST: return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_IMAGE_SIZE: return "CL_INVALID_IMAGE_SIZE";
+    case CL_INVALID_PROGRAM_EXECUTABLE: return "CL_INVALID_PROGRAM_EXECUTABLE";
+    case CL_INVALID_KERNEL: return "CL_INVALID_KERNEL";
+    case CL_INVALID_KERNEL_ARGS: return "CL_INVALID_KERNEL_ARGS";
+    case CL_INVALID_WORK_DIMENSION: return "CL_INVALID_WORK_DIMENSION";
+    case CL_INVALID_WORK_GROUP_SIZE: return "CL_INVALID_WORK_GROUP_SIZE";
+    case CL_INVALID_WORK_ITEM_SIZE: return "CL_INVALID_WORK_ITEM_SIZE";
+    case CL_INVALID_EVENT: return "CL_INVALID_EVENT";
+    case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+    case CL_INVALID_GLOBAL_WORK_SIZE: return "CL_INVALID_GLOBAL_WORK_SIZE";
+    default: return nullptr;
+  }
+}
+
+// "<number> (<name>)", or the number alone for a status without a known name.
+std::string status_text(cl_int status) {
+  const char* name = status_name(status);
+  return name ? std::to_string(status) + " (" + name + ")" : std::to_string(status);
+}
+
+std::string size_text(std::uint64_t width, std::uint64_t height, std::uint64_t depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+std::string grid_text(const ComputeSize& grid) {
+  return "global " + size_text(grid.global_width, grid.global_height, grid.global_depth) + ", local " +
+         size_text(grid.local_width, grid.local_height, grid.local_depth);
+}
+
+// The events of the commands that one waited launch queues, in queue order. They are released
+// on every way out, also when a later command cannot be queued.
+class LaunchEvents {
+ public:
+  LaunchEvents() = default;
+  LaunchEvents(const LaunchEvents&) = delete;
+  LaunchEvents& operator=(const LaunchEvents&) = delete;
+  ~LaunchEvents() {
+    for (cl_event event : events_)
+      if (event) clReleaseEvent(event);
+  }
+
+  // Where the enqueue of that command stores its event; valid until the next add.
+  cl_event* add(const char* command) {
+    commands_.push_back(command);
+    events_.push_back(nullptr);
+    return &events_.back();
+  }
+
+  cl_int wait() const { return clWaitForEvents(static_cast<cl_uint>(events_.size()), events_.data()); }
+
+  // ", <command>: <status>" for the first command that ended with an error, else empty.
+  std::string first_failure() const {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      cl_int status = CL_COMPLETE;
+      clGetEventInfo(events_[i], CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status), &status, nullptr);
+      if (status < 0) return std::string(", ") + commands_[i] + ": " + status_text(status);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<const char*> commands_;
+  std::vector<cl_event> events_;
+};
 
 }  // namespace
 }  // namespace opencl
@@ -67,13 +148,15 @@
   command.context.set_last_error(status);
   if (status != CL_SUCCESS)
     throw std::runtime_error("Unable to copy the scratch texture of kernel: " + kernel_name +
-                             " error code: " + std::to_string(status));
+                             " error code: " + opencl::status_text(status) + ", size " +
+                             opencl::size_text(region[0], region[1], region[2]));
 }
 
 void Function::execute(const lumidrex::Function::EncodeBlock& block) {
   const bool wait = command.wait_until_completed;
   cl_command_queue queue = command.context.get_command_queue();
-  cl_event event = nullptr;
+  opencl::LaunchEvents events;  // stays empty unless the launch waits
+  ComputeSize grid;
   {
     // Held from the argument set-up through the enqueue, so no other launch on this
     // kernel can replace the arguments in between.
@@ -92,35 +175,34 @@
       for (const auto& alias : encoder->aliased_outputs()) {
         auto scratch = lumidrex::TexturePool::shared().texture(queue, alias.texture->get_desc());
         // Texels the launch leaves alone keep the output's content, as they would in place.
-        if (!writes_every_texel) copy_image(queue, alias.texture, scratch, nullptr);
+        if (!writes_every_texel)
+          copy_image(queue, alias.texture, scratch, wait ? events.add("copy into the scratch texture") : nullptr);
         encoder->set(scratch, alias.index);
         copies.emplace_back(std::move(scratch), alias.texture);
       }
     }
 
-    const ComputeSize grid = encoder->compute_size(size.width, size.height, size.depth);
+    grid = encoder->compute_size(size.width, size.height, size.depth);
     const std::size_t global[3] = {grid.global_width, grid.global_height, grid.global_depth};
     const std::size_t local[3] = {grid.local_width, grid.local_height, grid.local_depth};
-    const bool wait_launch = wait && copies.empty();
     cl_int status = clEnqueueNDRangeKernel(queue, kernel, grid.dimensions(), nullptr, global, local, 0, nullptr,
-                                           wait_launch ? &event : nullptr);
+                                           wait ? events.add("kernel launch") : nullptr);
     command.context.set_last_error(status);
     if (status != CL_SUCCESS)
-      throw std::runtime_error("Unable to enqueue kernel: " + kernel_name + " error code: " + std::to_string(status));
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      const auto& [scratch, target] = copies[i];
-      const bool last = i + 1 == copies.size();
-      copy_image(queue, scratch, target, wait && last ? &event : nullptr);
-    }
+      throw std::runtime_error("Unable to enqueue kernel: " + kernel_name +
+                               " error code: " + opencl::status_text(status) + ", " + opencl::grid_text(grid));
+    for (const auto& [scratch, target] : copies)
+      copy_image(queue, scratch, target, wait ? events.add("copy back to the output") : nullptr);
   }
   if (!wait) return;
   // Waiting outside the mutex: one waiting render does not stall the other threads.
-  const cl_int status = clWaitForEvents(1, &event);
-  clReleaseEvent(event);
+  // Every queued command is waited for: a failed launch may be followed by a copy that succeeds.
+  const cl_int status = events.wait();
   command.context.set_last_error(status);
   if (status != CL_SUCCESS)
     throw std::runtime_error("Unable to waiting execution of kernel: " + kernel_name +
-                             " error code: " + std::to_string(status));
+                             " error code: " + opencl::status_text(status) + events.first_failure() + ", " +
+                             opencl::grid_text(grid));
 }
 
 }  // namespace impl
